In the text field, the caret can be moved only one character at a time with the arrow keys. Correcting the start of a long name or a masked password takes many key presses, and on a touch screen it is worse.

A primary press should put the caret at the gap between characters nearest to the pointer, also when the text is scrolled or masked. Sliding while pressed should carry the caret along. Home and End should jump to the two ends. The caret should show at once after such a move. The field may occupy its own pointer press, move and release callbacks for this.

The field has no quick way to move its caret. The constructor sets the field width, calls Create and positions the window, but it registers nothing for the pointer, so a press inside the box says nothing to m_text. OnKeyDown hands every code to m_text.OnKey, and the key codes that HXEditText declares include kLeft and kRight but neither Home nor End. After SetText the caret stands at the end, so reaching the first character of a twelve-character name costs twelve presses of Left.

The obvious home for pointer handling would be an override of OnPointerDown, but the class does not declare one, and I want to leave its interface alone. GLWindow also offers SetPointerDownEvent, SetPointerMoveEvent and SetPointerUpEvent, which cover the mouse and touches through one GLPointerEvent. I register captureless lambdas in the constructor, before Create, with this as the user value. Because they are written inside a member function, they may use m_lock, m_text and restartBlink.

The price is that each of these callbacks has a single slot. A host that later sets its own pointer-down callback on a field replaces mine, and the caret then stays where it was on a press. Sliding stops working too in that case, since only my press callback starts a slide, but nothing else breaks. The hosts I know of construct the field and set its font colour, and whether any of them also registers pointer callbacks still has to be checked.

A press has to be turned from a window pixel into a column of the text. Drawing scrolls by moving the camera to m_text.CameraX, so the same value has to enter the calculation. The scene is 2 units high, so one unit is half the field's height in pixels. PlaceCaret therefore multiplies the camera's x by the height, halves it and adds the pointer's x. I prefer this to FirstColumn because it rests on the number that actually positions the picture.

CaretAt then walks over the shown string, measures each character with m_render and returns the first index whose character has its middle to the right of the column. If there is none, it returns the length. Measuring one character at a time is sound because GetStringSize adds up whole-pixel advances per character. Using Shown() rather than GetText() makes passwords work, since the mask holds one star per character and an index in the mask is an index in the text.

As an example, take "abcd" with every character 10 pixels wide, no scrolling and the caret at 4. A press at x = 17 leaves the caret at 4 today. With the new code, 17 is not below 5 and not below 15, but it is below 25, so the target is 2 and the caret lands between b and c. A press at x = 150 passes every middle and gives 4, the end of the text.

For a scrolled case, take a field 20 pixels high whose camera stands at x = 3, showing a text of ten such characters. The scroll amounts to 3 * 20 / 2, which is 30 pixels, so a press at x = 17 means column 47. The middle of the fifth character is at 45 and that of the sixth is at 55, so the caret goes to 5. Leaving the camera out would give 2, which is a position outside the left edge of the view.

HXEditText has Caret() but no call to set it, so MoveCaret steps with kLeft or kRight until the caret reaches the target. This also lets the text scroll by the same rules as the arrow keys. It compares the caret before and after each step and stops when a step has no effect, so it cannot loop forever. Each step probably measures the text again, which makes a long jump more than linear in cost, but a single-line name or password is short enough for that not to matter.

A fingertip is wide compared with a letter, so a press alone is often off by one or two characters. Letting the caret follow while the pointer slides solves that. It needs to be known which field and which pointer are involved. I keep this in one file-local record, gDrag, which holds the window's Id() and the pointer's id. The handlers run on the display thread, so the record needs no lock, and a window number is never reused, so a destroyed field cannot be confused with a new one.

The slide has to end reliably. The release of the same pointer's primary button ends it, and so does the field losing the focus. A mouse released outside the field probably sends no release to it, so a mouse move with no button held also ends the slide instead of moving the caret. Without that check, simply passing the mouse over the field later would drag the caret around. A second finger pressed in the field takes over, because its press overwrites the record.

Other buttons are ignored on a press through IsPrimary(), which is true for a touch as well. On an empty field, CaretAt returns 0 without measuring anything, and the caret is already there. Near the left or right edge, the nearest gap can lie just outside the view, and stepping there probably scrolls by that one character, as an arrow key would.

For Home and End I use the codes 115 and 119. The declared codes, such as 51 for kBack, 117 for kCanc and 123 for kLeft, come from the desktop virtual key table in which these two are Home and End. It still has to be checked that the platform layer delivers the same numbers. Both keys count as handled even when the caret is already at that end, so the blink restarts as it does for other handled keys. All other codes still go to m_text.OnKey with their text.

restartBlink sets m_blinkOn and the start time, but does not itself ask for a frame. Input probably marks the picture as changed already, yet a press in the dark half of a blink should not depend on that. I let restartBlink call VRedraw::Mark(), which is one cheap atomic increment and also serves focus and typing. During a slide I call it only when the caret actually moved, so small jitters of a finger do not cause frames.

Tests should press in the middle of a known text, type a character and compare GetText(), since that shows the caret's position without a new accessor. The same check belongs on a scrolled text and on a password. Others should press beyond the last character and expect appending, press with the secondary button and expect no move, and slide with the button held. A move with no button held should leave the caret alone. Home followed by a character should insert at the front, and End followed by one should append.

@@ -1,7 +1,7 @@
 /*
- * Joins the editing state in m_text to a font, a caret and a camera. Key and text calls change
- * m_text under m_lock; OnDraw copies what it needs under the same lock and draws after releasing
- * it. Text set before OnCreate waits in m_pending, because no font can measure it yet.
+ * Joins the editing state in m_text to a font, a caret and a camera. Key, pointer and text calls
+ * change m_text under m_lock; OnDraw copies what it needs under the same lock and draws after
+ * releasing it. Text set before OnCreate waits in m_pending, because no font can measure it yet.
  */
 #include "elements/HXEdit.h"
 
@@ -15,11 +15,91 @@
 namespace {
 // Half a blink; tests that compare frames hold the caret still.
 std::atomic<uint32_t> gBlinkMs{500};
+
+// Desktop virtual key codes, as those of HXEditText, which does not know these two.
+constexpr unsigned long kHomeKey = 115;
+constexpr unsigned long kEndKey = 119;
+
+// The pointer that holds a caret, and the field it was pressed in. Display thread only.
+struct CaretDrag {
+  bool on = false;
+  uint64_t window = 0;  // GLWindow::Id
+  long pointer = 0;     // GLPointerEvent::id
+};
+CaretDrag gDrag;
+
+// The gap between characters nearest to a pixel column of the shown text.
+size_t CaretAt(GLText& render, const std::wstring& shown, float column) {
+  float left = 0.0f;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const float w = static_cast<float>(render.GetStringSize(shown.substr(i, 1).c_str()));
+    if (column < left + w / 2.0f) return i;
+    left += w;
+  }
+  return shown.size();
+}
+
+// Takes the caret to `at` by the steps of the arrow keys, so that the text scrolls as it does for
+// them. True when the caret moved.
+bool MoveCaret(HXEditText& text, size_t at) {
+  const size_t from = text.Caret();
+  size_t caret = from;
+  while (caret != at) {
+    text.OnKey(caret > at ? HXEditText::kLeft : HXEditText::kRight, L"");
+    const size_t next = text.Caret();
+    if (next == caret) break;
+    caret = next;
+  }
+  return caret != from;
+}
+
+// Takes the caret to x, a pixel of the field. The scene is 2 units high: in a field 20 pixels high
+// a camera at 3 has scrolled the text by 30 pixels.
+bool PlaceCaret(HXEditText& text, GLText& render, float aspect, int height, int x) {
+  const float scrolled = text.CameraX(aspect) * static_cast<float>(height) / 2.0f;
+  return MoveCaret(text, CaretAt(render, text.Shown(), static_cast<float>(x) + scrolled));
+}
 }  // namespace
 
 HXEdit::HXEdit(long width, long height, long left, long top, const char* font_path, int font_size, GLWindow* parent)
     : m_fontPath(font_path ? font_path : ""), m_fontSize(font_size) {
   m_text.SetFieldWidth(static_cast<int>(width));
+  // A primary press places the caret, and the caret follows that pointer until its release.
+  SetPointerDownEvent(
+      [](GLWindow*, const GLPointerEvent& e, void* user) {
+        if (!e.IsPrimary()) return;
+        HXEdit* field = static_cast<HXEdit*>(user);
+        gDrag = CaretDrag{true, field->Id(), e.id};
+        {
+          vMutexLocker lock(field->m_lock);
+          PlaceCaret(field->m_text, field->m_render, field->GetAspect(), field->GetSize().y, e.point.x);
+        }
+        field->restartBlink();
+      },
+      this);
+  SetPointerMoveEvent(
+      [](GLWindow*, const GLPointerEvent& e, void* user) {
+        HXEdit* field = static_cast<HXEdit*>(user);
+        if (!gDrag.on || gDrag.window != field->Id() || gDrag.pointer != e.id) return;
+        // No button held: the mouse was released where the field did not hear of it.
+        if (!e.IsTouch() && e.flags == 0) {
+          gDrag.on = false;
+          return;
+        }
+        bool moved;
+        {
+          vMutexLocker lock(field->m_lock);
+          moved = PlaceCaret(field->m_text, field->m_render, field->GetAspect(), field->GetSize().y, e.point.x);
+        }
+        if (moved) field->restartBlink();
+      },
+      this);
+  SetPointerUpEvent(
+      [](GLWindow*, const GLPointerEvent& e, void* user) {
+        const HXEdit* field = static_cast<HXEdit*>(user);
+        if (e.IsPrimary() && gDrag.window == field->Id() && gDrag.pointer == e.id) gDrag.on = false;
+      },
+      this);
   Create(static_cast<int>(width), static_cast<int>(height), parent);
   SetPositionLT(static_cast<int>(left), static_cast<int>(top));
 }
@@ -94,6 +174,8 @@
 void HXEdit::restartBlink() {
   m_blinkOn = true;
   m_blinkSince = VTime::Time();
+  // The caret shows now, not at the next blink.
+  VRedraw::Mark();
 }
 
 void HXEdit::OnFocus(GLWindow*) {
@@ -103,13 +185,19 @@
 
 void HXEdit::OnLostFocus(GLWindow*) {
   m_focus = false;
+  if (gDrag.window == Id()) gDrag.on = false;
 }
 
 void HXEdit::OnKeyDown(GLWindow*, unsigned long code, const char*, const wchar_t* wtext, long) {
   bool handled;
   {
     vMutexLocker lock(m_lock);
-    handled = m_text.OnKey(code, wtext);
+    if (code == kHomeKey || code == kEndKey) {
+      MoveCaret(m_text, code == kHomeKey ? 0 : m_text.Shown().size());
+      handled = true;
+    } else {
+      handled = m_text.OnKey(code, wtext);
+    }
   }
   // A key the field acted on shows the caret at once, so it stays visible during typing.
   if (handled) restartBlink();
